When a build ends without any walkable polygon, the error lists three possible causes and does not say which one applies. It also leaves out several real ones: ledges at the edge of the ground, missing headroom and the clearance of agentRadius. Someone fixing a map has to guess which setting or object to change. We want this error to also state how many ground cells there were and how many were lost to each cause, including the unnamed ones. The present sentence should stay at the start of the message, and successful builds should give the same mesh.

When tileCount is 0, BuildNavMeshTiles returns one fixed sentence: the ground is covered by obstacles, steeper than agentMaxSlope, or in pieces smaller than regionMinSize. The text is the same for any map that ends there, so it is a list of guesses. A map author who reads it still does not know whether to move a box, flatten a ramp or change a setting.

The list is also incomplete. Between rasterising and the regions, Build runs rcFilterLedgeSpans, rcFilterWalkableLowHeightSpans and rcErodeWalkableArea, and each of them can take away the last walkable cell. None of the three appears in the sentence. A narrow walkway that disappears because of agentRadius is therefore reported with three causes, two of which are plainly wrong and one of which is misleading.

A small platform shows this well. Take a flat 2 x 2 m rectangle without obstacles, cells of 0.3 m and a walkable radius of 2 cells. It covers 7 x 7 cells, which is 49. The ledge filter should drop the outer ring of 24, because beyond it there is no ground. Erosion by 2 cells then takes two rings from the remaining 5 x 5, which is another 24, and leaves a single cell that is too small for a polygon.

Today that platform gives only the fixed sentence. A reader probably reaches for regionMinSize, which governs one cell out of 49. With the counts, the same sentence continues with "; of 49 ground cells: 24 at an edge or step beyond agentMaxClimb, 24 within agentRadius of a blocked cell, 1 in pieces too small for regionMinSize". It is then clear that the platform is too narrow for the agent. The exact figures rest on how Recast treats edge cells, so a test should confirm them.

The second example is a single ramp steeper than agentMaxSlope and with nothing else on the map. The present text names obstacles first, although there are none. The new text ends with a total of N ground cells and the same N steeper than agentMaxSlope, and no other cause appears because Describe skips counts of zero.

The information exists only inside Build, while the heightfields are alive. After the workers finish, a TileResult holds a data pointer, a size, a polygon count and an error, and an empty tile leaves all of these at their defaults. So Build has to record the losses as it goes. I put them in a small CellLosses struct inside TileResult, and the failing branch adds them up over the tiles.

I considered working out the cause afterwards from the input, for example by comparing slopes with the limit and box outlines with the ground. That would repeat in a second place what Recast decides on voxels, and the two would disagree exactly in the narrow cases where the message matters. Counting what each step really removed cannot drift from the build in that way.

Another option is to name only the step after which nothing is left. That is shorter, but it misleads on mixed maps: in the platform example it would blame regionMinSize for the one surviving cell. Counts for each cause show their proportions, and the list keeps the order in which the steps run.

The order of counting matters around rcFilterLowHangingWalkableObstacles. That filter can make spans walkable again, so a count taken before it could make a later loss negative. I take the total of all spans and the first walkable count after it, and the difference is what is still too steep. The steps that follow only take walkability away, so each difference is zero or more, and the losses plus the remainder add up to the total.

Each tile also rasterises a border of cfg.borderSize cells that belongs to its neighbours. Counting it would report ground near a tile edge twice, and the total would change with tileSize. CountCells and CountWalkableCells therefore both skip that border. Ground with floors above one another counts once per floor, because each floor is a span of its own and can be lost for its own reason.

The last number needs no loss of its own to measure. Whatever is still walkable after erosion goes into tooSmall, because the totals are read only when tileCount is 0, and in that case none of those cells became part of a polygon. In a tile that does produce polygons the field means nothing, so its comment says when it may be read. I word this cause as pieces too small for regionMinSize, since the region step probably discards most of them.

I keep the present sentence word for word and append to it. The cache and several tests call BuildNavMesh, and some of them may look for part of that text, which still has to be checked; an appended clause cannot break such a search. If the ground fills no cell at all, as a degenerate triangle might, Describe returns an empty string and the message is exactly what it is today.

The cost is one pass over the tile's own cells per count, six passes in all, each a plain loop without allocation. That should be small next to rasterising, the distance field and the watershed, although I have not measured it. The passes only read the fields, so the mesh does not change. Each worker writes only into the result it returns, so the counts need no lock, and the sums are the same for any number of threads.

A test should pin the start of the message as it is now and then the counts for a few maps: a ramp that is too steep, a rectangle fully covered by a box, and the narrow platform. In each of them the listed counts should add up to the stated total. One map should also span several tiles and be built with one thread and with several, expecting identical text, which would catch both border cells counted twice and any dependence on the order of the workers.

@@ -228,6 +228,72 @@
   }
 };
 
+// Where the ground cells of a tile went on the way to polygons, so that a build without any can
+// name its causes. Ground with several floors counts once per floor.
+struct CellLosses {
+  int64_t ground = 0;      // every cell the ground fills, walkable or not
+  int64_t steep = 0;       // beyond agentMaxSlope
+  int64_t ledge = 0;       // dropped by the ledge filter
+  int64_t low = 0;         // too little headroom
+  int64_t obstructed = 0;  // marked by an obstacle's footprint
+  int64_t eroded = 0;      // inside the agent's clearance
+  int64_t tooSmall = 0;    // left after erosion; lost only if the tile has no polygons
+
+  void Add(const CellLosses& o) {
+    ground += o.ground;
+    steep += o.steep;
+    ledge += o.ledge;
+    low += o.low;
+    obstructed += o.obstructed;
+    eroded += o.eroded;
+    tooSmall += o.tooSmall;
+  }
+
+  // The causes that took at least one cell, in build order, as a clause to append to an error.
+  // Empty when the ground filled no cell.
+  std::string Describe() const {
+    if (ground == 0) return {};
+    std::ostringstream m;
+    m << "; of " << ground << " ground cells";
+    const char* separator = ": ";
+    auto item = [&](int64_t count, const char* cause) {
+      if (count == 0) return;
+      m << separator << count << " " << cause;
+      separator = ", ";
+    };
+    item(steep, "steeper than agentMaxSlope");
+    item(ledge, "at an edge or step beyond agentMaxClimb");
+    item(low, "with less than agentHeight of headroom");
+    item(obstructed, "covered by obstacles");
+    item(eroded, "within agentRadius of a blocked cell");
+    item(tooSmall, "in pieces too small for regionMinSize");
+    return m.str();
+  }
+};
+
+// Both overloads skip the border, whose cells belong to the neighbouring tiles and would be
+// counted twice.
+int64_t CountCells(const rcHeightfield& hf, int border, bool walkableOnly) {
+  int64_t count = 0;
+  for (int z = border; z < hf.height - border; ++z)
+    for (int x = border; x < hf.width - border; ++x)
+      for (const rcSpan* span = hf.spans[x + z * hf.width]; span; span = span->next)
+        if (!walkableOnly || span->area != RC_NULL_AREA) ++count;
+  return count;
+}
+
+int64_t CountWalkableCells(const rcCompactHeightfield& chf, int border) {
+  int64_t count = 0;
+  for (int z = border; z < chf.height - border; ++z)
+    for (int x = border; x < chf.width - border; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) ++count;
+    }
+  return count;
+}
+
 // Work list of one tile, as indices into Geometry's triangles and the footprint vector. An index
 // appears in several jobs when its bounds reach several tiles.
 struct TileJob {
@@ -242,6 +308,7 @@
   unsigned char* data = nullptr;  // Detour tile data (dtAlloc), owned until added to the mesh
   int size = 0;
   int polygons = 0;
+  CellLosses losses;  // read only when no tile has polygons
   std::string error;
 };
 
@@ -254,7 +321,8 @@
   const std::vector<Footprint>& footprints;
   rcConfig base;  // shared part of the Recast configuration
 
-  // Builds one tile; an empty tile (no walkable cell) yields no data and no error.
+  // Builds one tile; an empty tile (no walkable cell) yields no data and no error, and its losses
+  // tell what became of the ground in it.
   TileResult Build(const TileJob& job, float tileWorld) const {
     TileResult out;
     if (job.triangles.empty()) return out;
@@ -295,8 +363,19 @@
     // This filter can make spans walkable again where a low step leads onto them, while the next
     // two take walkability away. Run after them, it could bring back spans they had dropped.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Counting starts here because the steps from now on only take walkable cells away, so no loss
+    // can be negative.
+    int64_t remaining = CountCells(*solid, cfg.borderSize, false);
+    out.losses.ground = remaining;
+    auto charge = [&remaining](int64_t& cause, int64_t walkable) {
+      cause = remaining - walkable;
+      remaining = walkable;
+    };
+    charge(out.losses.steep, CountCells(*solid, cfg.borderSize, true));
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    charge(out.losses.ledge, CountCells(*solid, cfg.borderSize, true));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    charge(out.losses.low, CountCells(*solid, cfg.borderSize, true));
 
     // 2. Open space; obstacles become holes before erosion so that they get
     //    the agent's clearance too.
@@ -310,8 +389,11 @@
       const Footprint& fp = footprints[static_cast<size_t>(f)];
       rcMarkConvexPolyArea(&ctx, fp.verts, 4, fp.hmin, fp.hmax, RC_NULL_AREA, *chf);
     }
+    charge(out.losses.obstructed, CountWalkableCells(*chf, cfg.borderSize));
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
       return fail("rcErodeWalkableArea");
+    charge(out.losses.eroded, CountWalkableCells(*chf, cfg.borderSize));
+    out.losses.tooSmall = remaining;
 
     // 3. Regions (watershed: the best polygons for open ground), contours, polygons.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("rcBuildDistanceField");
@@ -561,8 +643,11 @@
     }
   // No freeTiles here: a count of 0 means that no tile holds data.
   if (tileCount == 0) {
+    CellLosses losses;
+    for (const TileResult& t : tiles) losses.Add(t.losses);
     return "no walkable polygons: the ground is covered by obstacles, steeper than agentMaxSlope, or in "
-           "pieces smaller than regionMinSize";
+           "pieces smaller than regionMinSize" +
+           losses.Describe();
   }
   // The two share 22 bits: 121 tiles take 7, which leaves 15 bits, or 32768 polygons per tile.
   if (BitsFor(tileCount) + BitsFor(maxPolys) > MAX_TILE_AND_POLY_BITS) {
